The test WhoeverStopsWaitingDoesNotWaitForTheDialog cannot report the faults it is there to catch. If dropping the choice waits for the dialog, or takes the dialog down with it, the test blocks for ever instead of failing, and the rest of the run is lost with it. It also claims that the dialog is open without knowing that the script has started. Please make the test drop the choice only once the script is running, and turn both faults into ordinary test failures within a limited time. The chooser itself stays as it is.

The test puts a shell script named zenity on PATH and lets it read from a fifo, so that the dialog stays open until the test writes an answer. It then drops the choice with choice.reset() and opens the fifo through std::ofstream. When the chooser behaves, the reset returns, the open meets the script at the other end, and the line lets the script finish. My concern is what happens when the chooser does not behave.

There are two faults that this test should notice. The first is that the reset waits for the dialog. The script can end only after the test has written to the fifo, and that write comes after the reset on the same thread. The reset therefore waits for the script while the script waits for the test, and neither moves. No expectation is ever evaluated for this fault; the process just stops there.

The second fault is that the reset ends the dialog. The reader of the fifo is then gone, and an ordinary open for writing blocks until a reader appears. The existing comment says that the script must still be alive after the reset, which is the right requirement, but the only way the test enforces it is by hanging in the constructor of std::ofstream. Someone looking at a stuck run has to work out which of the two faults caused it.

There is a smaller gap before the reset. EXPECT_FALSE(choice->isDone()) has the comment that the dialog is open, but it proves only that no answer has arrived. The header says the dialog is read on a thread of its own, so the check can pass before the shell has executed a single line. In that case the reset probably exercises giving up on a dialog that is still starting, which is a different situation from the one in the comment.

For the start, I let the script create an empty file named opened before it reads the fifo, and the test waits for that file. The redirection on the builtin colon needs no external command, which matters because PATH holds only the temporary folder. I cannot use the fifo itself as the signal, because opening its writing end would release the script's blocked open too early. The marker comes slightly before the read, but that is enough: the script is running, and it cannot finish until it has been answered.

For the reset, I run it through std::async with std::launch::async and give the future a limited wait. The destructor of such a future joins its thread, so a failed wait alone would only move the hang to the end of the test. That is why this check is an EXPECT and not an ASSERT: the test goes on to answer the fifo, the script ends, and a reset that was waiting for it can return. The choice is declared before the future, so it outlives the thread that refers to it.

For the fifo, I open it with O_WRONLY and O_NONBLOCK. With these flags open fails at once while there is no reader, and it succeeds when the script is already blocked opening the other end. Since the script may not have reached its read yet, one failed attempt proves nothing, so I try again until the limit. Both this wait and the wait for the marker file have the same shape, so one small polling helper in the fixture serves both. An alarm around the whole test would be shorter, but it would kill the process and hide which step failed.

With a correct chooser, the marker appears, isDone() is false, the future is ready, and open returns a descriptor of 0 or more. The test then writes "/pictures\n", and write returns 10, the length of that text. The text differs from the present one, but no check looks at it, because the choice has already been dropped.

With a chooser whose reset waits, the present lines never get past choice.reset(). Under the new ones wait_for gives up after 10 seconds, the expectation fails with a message, and the answer then frees the reset. With a chooser whose reset ends the script, the present lines stay in the open. Under the new ones open keeps returning -1, the helper hands that on after 10 seconds, and ASSERT_GE fails.

The limit of 10 seconds is generous on purpose, because it has to cover process start on a loaded machine. A passing run does not pay for it: the polling sleeps 5 milliseconds between attempts and stops as soon as its condition holds. The existing check on isDone() stays, and the requirement that the script survives the reset becomes an explicit assertion. The opening comment of the file should also mention that this case waits with a limit, since that explains the extra machinery in the fixture.

@@ -3,17 +3,25 @@
  * kdialog in a temporary folder and pointing PATH at it. The cases cover which program is chosen
  * and with what arguments, the fallback when there is none, giving up while a dialog is still
  * open, and how the printed text and exit status become a folder or a cancellation. The fixture
- * saves the environment variables the tests change and restores them when each test ends.
+ * saves the environment variables the tests change and restores them when each test ends. The case
+ * of giving up waits with a limit, so that a chooser that goes wrong there fails it and does not
+ * hang it.
  */
 #include "platform/desktop_folder_chooser.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -50,6 +58,28 @@
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
   }
   std::string path() const { return bin_.path().string(); }
+
+  // How long a test waits for something that should happen almost at once.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // Asks `condition` again and again until it holds; false when kPatience runs out first.
+  template <typename Condition>
+  static bool holdsInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Opens `fifo` for writing; -1 when no reader turns up in time. A plain open would wait for ever
+  // for a reader that is gone; with O_NONBLOCK it fails at once and can be tried again.
+  static int openForAnswer(const std::filesystem::path& fifo) {
+    int end = -1;
+    holdsInTime([&] { return (end = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; });
+    return end;
+  }
 
   TempFolder bin_{"bin"};
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -94,17 +124,27 @@
   // dialog, open for as long as the test wants.
   const auto fifo = bin_.path() / "parent";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The script makes this file first, to show that it is running.
+  const auto opened = bin_.path() / "opened";
   const auto file = bin_.path() / "zenity";
-  std::ofstream(file) << "#!/bin/sh\nread answer < '" << fifo.string() << "'\necho \"$answer\"\n";
+  std::ofstream(file) << "#!/bin/sh\n: > '" << opened.string() << "'\nread answer < '" << fifo.string()
+                      << "'\necho \"$answer\"\n";
   std::filesystem::permissions(file, std::filesystem::perms::owner_all);
   ::setenv("PATH", path().c_str(), 1);
   DesktopFolderChooser chooser(log_);
   auto choice = chooser.choose("Where?");
-  EXPECT_FALSE(choice->isDone());         // the dialog is open
-  choice.reset();                         // the gallery closed: this returns with the dialog still open
-  // Opening for writing waits in turn for the script to open its end, so the script must still be
-  // alive after the reset. The line then lets it finish.
-  std::ofstream(fifo) << "/home/amal\n";  // the parent answers at last
+  ASSERT_TRUE(holdsInTime([&] { return std::filesystem::exists(opened); })) << "the dialog did not start";
+  EXPECT_FALSE(choice->isDone());  // the dialog is open
+  // The gallery closed: this returns with the dialog still open. It runs on a thread of its own, so
+  // that a reset that does wait is noticed here and then freed by the answer below.
+  auto closing = std::async(std::launch::async, [&choice] { choice.reset(); });
+  EXPECT_TRUE(closing.wait_for(kPatience) == std::future_status::ready) << "the reset waits for the dialog";
+  // Only a script that is still alive after the reset opens its end. The line then lets it finish.
+  const int answerEnd = openForAnswer(fifo);
+  ASSERT_GE(answerEnd, 0) << "the dialog did not outlive the choice";
+  const std::string answer = "/pictures\n";  // the parent answers at last
+  EXPECT_EQ(::write(answerEnd, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+  ::close(answerEnd);
 }
 
 struct AnswerCase {
